The window has no way to hand on what the panel is showing. Today Enter is the one key the window acts on itself, and a right click offers nothing, so anyone who wants the current look in a document or message needs a separate screenshot tool.

Please let the user copy the panel as it stands from a right-click menu, either as a picture or as the words screen readers are given for it. The usual copy keys should copy the picture, and Ctrl+Shift+C the words. Copying must not change the panel or include anything beyond its own area.

The window handles very little input of its own. The comment in `keyPressEvent` says that Enter clicks the default button when no push button holds the focus, and that Escape and every other key do nothing. The constructor connects the buttons and the heartbeat, but it sets up no menu and no shortcuts in the part I am working on. What the panel shows can therefore leave the program only through an outside screenshot tool, and the words that describe it reach only assistive programs.

I want two results from one small menu, because they serve different destinations. A picture suits a document or an image editor. Words suit a plain text field, and also a person who works with a screen reader and gets nothing from a bitmap. The program already has those words: `PanelAccessible::describe` turns a `panel::Look` into a `QString`, and `panel::lookOf` derives the look from the panel. Reusing them means that the copied text and the spoken text cannot drift apart.

One alternative is to put the picture and the words on the clipboard together as two formats of one copy. I decide against it, because the receiving program then chooses which format to paste, and a word processor may well take the text when the user wanted the image. With two named entries the user makes that choice, and each entry puts one kind of content on the clipboard.

Another alternative is to test for the copy keys in `keyPressEvent`, next to the Enter check. That would give keys but no menu, and I would have to write a test for each entry's keys there. A `QAction` carries the text, the keys and the trigger together, and `Qt::ActionsContextMenu` builds the menu from the window's actions. It also needs no new event handler, so the class declaration stays as it is. A right click on either button should also open this menu, since a push button normally passes a context menu event on to its parent.

For the picture I use `grab(ownArea())`. `grab` renders the widget with its children, so the Start and Stop buttons are in the picture, and it goes through `paintEvent` with the panel's current state. It should also produce the pixmap at the window's device pixel ratio. The client area is 341 by 126 logical pixels, so on a screen with a ratio of 2 the picture should be 682 by 252 pixels. A test on such a screen should compare against the scaled size, not the logical one.

The explicit area matters because the window can be larger than the panel for a moment. `paintEvent` already accounts for this, since it computes the region beyond `ownArea()` and its comment says that part is black. A plain `grab()` while a window manager holds the window at 1920 by 1080 would copy a mostly black image of that size. With `ownArea()` the result is still the 341 by 126 area, starting at the top-left corner.

Take Ctrl+C as a concrete input. At present it is not Enter, so the condition in `keyPressEvent` is false and the clipboard keeps whatever it held. With the new action, the key matches one of the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, and the clipboard receives the pixmap. Ctrl+Shift+C is equally without effect today. Afterwards, on a running panel, it copies the text that `describe` returns for `Look::Running`, and on an idle panel the text for `Look::Idle`.

A held key needs some care. Shortcuts repeat by default, so holding Ctrl+C would render and copy the window again and again while the lamps move on, and the picture that remained would be from the moment of release. I switch auto-repeat off for both entries, so one press gives one copy from the moment of the press. Neither handler calls `deliver` or moves the focus, so a copy cannot start or stop a timer.

Two comments need attention. The one in `keyPressEvent` should explain that the copy keys are taken as shortcuts before a key press is delivered, otherwise its list of keys looks incomplete. It stays true that Escape and the remaining keys do nothing there. In `paintEvent` I want a note that the function also draws the copied picture, because a later reader could otherwise assume that it only ever paints to the screen.

A test should trigger both actions by object name and read the clipboard. The picture should have the size of the client area times the device pixel ratio, and it should keep that size after the window has been made larger. The words should equal `PanelAccessible::describe` for the look before Start and again after it. The test should also check that the panel's look and the focused button are the same before and after each copy.

@@ -8,11 +8,16 @@
 #include "QtGeometry.h"
 #include "panel/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +43,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// An entry of the window's context menu, reached by its keys as well.
+QAction* addMenuEntry(QWidget* window, const QString& text, const QString& name,
+                      const QList<QKeySequence>& keys) {
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    // One press is one copy, however long the keys are held.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -93,6 +110,25 @@
         });
     }
 
+    // The context menu: the panel as it stands at that moment, copied as a
+    // picture or in the words screen readers are given. Neither entry changes
+    // the panel or moves the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture =
+        addMenuEntry(this, QStringLiteral("&Copy picture"), QStringLiteral("copyPicture"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Only the panel's own area, even while the window is held larger.
+        QGuiApplication::clipboard()->setPixmap(grab(ownArea()));
+    });
+    QAction* copyDescription =
+        addMenuEntry(this, QStringLiteral("Copy &description"), QStringLiteral("copyDescription"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PanelAccessible::describe(panel::lookOf(session_.panel())));
+    });
+
     heartbeat_.setObjectName(QStringLiteral("heartbeat"));
     heartbeat_.setTimerType(Qt::PreciseTimer);
     heartbeat_.setInterval(panel::Session::beatMs);
@@ -143,6 +179,8 @@
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
+    // Draws the window on the screen and, through grab(), the copied picture,
+    // which asks for ownArea() alone.
     QPainter painter(this);
     // Held larger than its own size for a moment, the window shows nothing
     // of the panel beyond it: black, as the background.
@@ -156,8 +194,9 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
     // Enter reaches the window itself only when no push button holds the
     // focus (a focused button takes it as a click of its own): then it clicks
-    // the window's default button. Escape and every other key
-    // do nothing here.
+    // the window's default button. The keys of the context menu's entries do
+    // not come here: they are taken as shortcuts before a key press is
+    // delivered. Escape and every other key do nothing here.
     if (isEnter(event) && defaultButton_->isEnabled()) {
         defaultButton_->click();
         return;
